When a stored Rubil amount is damaged, for example "12,50" or "12A4.00", reading it stops at the first unexpected character. The statements then show a shortened figure and nobody is told.

Reading a rubric's total or its records should record an anomaly that names the rubric, the record, which of the two amounts is affected, the stored text and the value used. The value itself stays as it is today, and a blank amount stays a silent zero. One reading should signal only its first such anomaly. An amount whose text would not read back whole should also be refused before writing.

Val reads a decimal text as far as it makes a number. It skips leading blanks, takes a sign, digits and one point, and leaves its loop at the first character that fits none of these. That tolerance is needed, because the stored field is padded with blanks up to fifteen characters and the padding has to end the number. The trouble is that a blank and a damaged byte end it in exactly the same way, and the function returns only a double.

DesTampons puts that double straight into mt or mtan1, so the information is lost there. LectRub then copies the amounts to its caller and returns true, and EnregistrementsRub pushes the record into its result. Neither has any means to know that the figure is only the beginning of what the field holds.

The consequence matters because these figures go into a balance sheet. The edition code reads rubrics through LectRub and EnregistrementsRub, and it stores management balances back with RemplaceRub. A shortened amount can therefore probably feed a derived balance, which is then written as a perfectly clean number. After that, nothing in the derived record points to the damaged one.

With the present lines, a field holding "12,50" followed by blanks reads as 12, because the comma ends the loop, and nothing is said. A field holding "12A4.00" also reads as 12, although the damage costs far more than some cents. With the new lines both still read as 12, but each adds a message beginning "Montant Illisible, Rubrique" that gives the record, the stored text and the value it was read as. A sound "1234.50" with its blanks gives 1234.5 before and after, with no message.

I keep the value unchanged on purpose. Returning zero, or making LectRub return false, would give callers a different figure or a different path for a record that does exist, and neither is a better guess at the lost amount. Throwing would stop a whole edition for one bad field. LectRub already treats an unknown rubric as a non-fatal anomaly, so the same road suits an amount that is only partly readable.

The test for a whole number belongs inside Val, not in a separate check beside it. A second function would have to repeat the rules for the sign, the digits and the single point, and the two could drift apart. KyNbCh also offers VerifNum, but its exact grammar would have to be compared with the one Val accepts, and any difference would report amounts that Val reads correctly. An output flag set at the end of the same loop cannot disagree with the value returned.

The end of the field needs some care. I trim the text with KyNbCh::FRD first, which removes trailing codes below 33 and code 255, so NUL or blank padding is never mistaken for damage. None of those bytes could contribute a digit, so trimming them cannot change the value. What remains is whole when the loop has consumed all of it and met at least one digit.

That last condition is there for a lone sign or a lone point. Both are consumed to the end and give 0, yet neither is a number, so they are reported. An empty text after trimming is different: it is an amount left blank, it reads as zero today, and I let it stay silent. A short record can give such a field, and reporting it would produce noise about a figure that has lost nothing legible.

The message has to lead someone to the record. It gives the rubric code, then says whether the record is the rubric's total, a range total or an account with its number, and it distinguishes "Montant" from "Montant N-1". The sub-key of a total is a special byte that would look odd in a message, so I write "Total" instead, using the existing Total() member. The code, the account number and the stored text can themselves hold control bytes, and the anomaly log keeps one line per anomaly, so each control byte is shown as "?". The cctype include gives iscntrl for that.

I do not want DesTampons to record anomalies itself. EnregistrementsRub calls it in the middle of an index walk, and the cursors of the trees are shared by every KyBa object in the process. Anomalie can call a signal hook, and a hook that touched the same tree would move the walk. Collecting the messages in a vector and recording them after the loop removes that question at little cost.

Collecting also settles how much is shown on screen. A badly damaged file could hold many bad accounts under one rubric, and signalling each of them would interrupt the user each time. The first message of a reading is recorded with the signal set and the others are only logged. LectRub reads one record, so at most its prior-year message goes unsignalled, and only when both amounts are bad. Its messages keep the tag "LECTRUB", while those from EnregistrementsRub carry "ENRRUB", so the log tells the two readings apart.

The write side should obey the same rule. MontantsRubilValides checks only that the text of an amount fits fifteen characters. KyNbCh documents a scientific form for number texts from 10^15 up, and something like "1E+15" would fit in the field and read back as 1. Whether ChaiNum ever produces that form with two decimals still has to be checked, but the test costs one call to Val on a text that is needed anyway. Such an amount is refused with the existing message, which describes it correctly. An ordinary amount, written as digits with a point and two decimals, reads back whole, so its acceptance still depends on the length alone.

Nothing changes in the stored record or in any signature that other files use. The extra parameters are on Val and DesTampons, which are local to this file. The comment at the top describes the form of the amounts, so it should also say what happens to one that does not follow it.

Tests should store a total with "12,50" in MTRUB, then check that LectRub returns true with 12 and that one anomaly tagged "LECTRUB" names the rubric. A blank amount and an amount padded with NUL bytes should record nothing, while a lone "-" should be reported with the value zero. For EnregistrementsRub, two damaged accounts under one rubric should give every record in key order, two logged anomalies tagged "ENRRUB" and one call of the signal hook. An amount too long for its field should still be refused with today's text.

@@ -10,6 +10,10 @@
 //       95     15  MTAN1RUB  prior-year amount, same form
 // Key: bytes 0-19. The mark of a complete computation is a total record of its own code (a
 // DEL byte then "CALCUL"), which no parameter file line holds; its title gives the period.
+//
+// An amount is read as far as it makes a number. When its field goes on with anything but filler,
+// the record is damaged: the part read is still given, and an anomaly names the record and shows
+// the text, so that a figure of the statements is never cut short in silence.
 #include <cctype>
 
 #include "ledger/core/CgData.h"
@@ -36,15 +40,20 @@
 constexpr int kMontantLen = 15;
 
 // A decimal text read as far as it makes a number: leading blanks, a sign, digits, one point.
-double Val(std::string_view s) {
+// `entier` tells whether the whole text makes one, its trailing filler aside. A text of filler
+// alone is an amount left blank: zero, and whole.
+double Val(std::string_view s, bool& entier) {
+  s = KyNbCh::FRD(s);
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negatif = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negatif = s[i++] == '-';
   double v = 0, echelle = 0;
+  bool chiffre = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
+      chiffre = true;
       if (echelle == 0) {
         v = v * 10 + (c - '0');
       } else {
@@ -57,6 +66,8 @@
       break;
     }
   }
+  // A sign or a point without any digit is no number, though nothing of it is left unread.
+  entier = s.empty() || (chiffre && i == s.size());
   return KyNbCh::FA(negatif ? -v : v, 2);
 }
 
@@ -64,6 +75,34 @@
   std::string t;
   KyNbCh::ChaiNum(x, 2, t);
   return t;
+}
+
+// The text of a field as a message shows it: without its filler, each control byte as "?" (the
+// anomaly log holds one line per anomaly).
+std::string TexteMontre(std::string_view champ) {
+  std::string t = KyNbCh::Net(champ);
+  for (char& c : t) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return t;
+}
+
+// The record as a message names it: its rubric, then the total, the range total or the account.
+std::string TexteEnr(const EnrRubil& e) {
+  const std::string t = "Rubrique " + TexteMontre(e.code);
+  if (e.Total()) return t + ", Total";
+  if (KyNbCh::FRD(e.cle2) == "*") return t + ", Total de Plage";
+  return t + ", Compte " + TexteMontre(e.cle2);
+}
+
+// Records the unreadable amounts of one reading. Only the first is signalled: a damaged file
+// would otherwise stop the user at each of its records.
+void SignaleIllisibles(const std::vector<std::string>& illisibles, const std::string& etiquette) {
+  bool premier = true;
+  for (const std::string& message : illisibles) {
+    SystemFileService().Anomalie(message, etiquette, premier);
+    premier = false;
+  }
 }
 
 // The record of `e` into the Rubil buffers.
@@ -83,14 +122,26 @@
   KyBa().InsP(d.NBa(CgIndex::Rubil), d.buf.CODRUB + d.buf.CLE2RUB, d.NF(CgFile::Rubil), n);
 }
 
-EnrRubil DesTampons(const CgData& d) {
+// The record in the Rubil buffers. An amount that is not a number on its whole width keeps the
+// value of the part read, and its message is added to `illisibles`. The caller records the
+// messages once it has done with the index: the signal hook may run other code.
+EnrRubil DesTampons(const CgData& d, std::vector<std::string>& illisibles) {
   const CgBuffers& b = d.buf;
   EnrRubil e;
   e.code = b.CODRUB;
   e.cle2 = b.CLE2RUB;
   e.titre = std::string(KyNbCh::FRD(b.INTRUB));
-  e.mt = Val(b.MTRUB);
-  e.mtan1 = Val(b.MTAN1RUB);
+  const auto montant = [&](const std::string& champ, const std::string& nom) {
+    bool entier = false;
+    const double v = Val(champ, entier);
+    if (!entier) {
+      illisibles.push_back(nom + " Illisible, " + TexteEnr(e) + " : " + TexteMontre(champ) +
+                           " lu comme " + TexteMontant(v));
+    }
+    return v;
+  };
+  e.mt = montant(b.MTRUB, "Montant");
+  e.mtan1 = montant(b.MTAN1RUB, "Montant N-1");
   return e;
 }
 
@@ -124,9 +175,14 @@
 bool MontantsRubilValides(const std::vector<EnrRubil>& enr, std::string& message) {
   for (const EnrRubil& e : enr) {
     for (double x : {e.mt, e.mtan1}) {
-      if (TexteMontant(x).size() > static_cast<std::size_t>(kMontantLen)) {
-        message = "Montant trop Grand pour le Fichier des Rubriques : " + TexteMontant(x) +
-                  " (Rubrique " + std::string(KyNbCh::FRD(e.code)) + ")";
+      const std::string t = TexteMontant(x);
+      // A text that fits but does not read back whole (a scientific form) would come out of the
+      // file as another figure.
+      bool entier = false;
+      Val(t, entier);
+      if (!entier || t.size() > static_cast<std::size_t>(kMontantLen)) {
+        message = "Montant trop Grand pour le Fichier des Rubriques : " + t + " (Rubrique " +
+                  std::string(KyNbCh::FRD(e.code)) + ")";
         return false;
       }
     }
@@ -147,7 +203,9 @@
     titre.clear();
     return false;
   }
-  const EnrRubil e = DesTampons(d);
+  std::vector<std::string> illisibles;
+  const EnrRubil e = DesTampons(d, illisibles);
+  SignaleIllisibles(illisibles, "LECTRUB");
   mt = e.mt;
   mtan1 = e.mtan1;
   titre = e.titre;
@@ -181,6 +239,7 @@
 
 std::vector<EnrRubil> EnregistrementsRub(CgData& d, const std::string& code) {
   std::vector<EnrRubil> r;
+  std::vector<std::string> illisibles;
   KyBa ba;
   const std::string prefixe = KyNbCh::FCG(code, 10, true);
   std::string cle = prefixe;
@@ -189,9 +248,10 @@
   ba.RGen(d.NBa(CgIndex::Rubil), cle, n, statut);
   while (statut != StatutBa::Absent && cle.compare(0, prefixe.size(), prefixe) == 0) {
     d.Lire(CgFile::Rubil, n);
-    r.push_back(DesTampons(d));
+    r.push_back(DesTampons(d, illisibles));
     ba.Suiv(d.NBa(CgIndex::Rubil), cle, n, statut);
   }
+  SignaleIllisibles(illisibles, "ENRRUB");
   return r;
 }
 
